Full screen at the desktop's own mode uses the screen size measured once, when the mode is requested. If the phone is then turned, or the page moves to another monitor, the mode keeps the old size and the picture no longer has the screen's shape. While that mode is in force, it should follow the size the browser reports: an open window gets the new size, a window created later starts from the current one, and the size handed back to the caller is the one after the full-screen request. Modes requested by an exact size must stay fixed.

`KeepDesktopMode` calls `emscripten_get_screen_size` once, asks the page for full screen, and stores the measured size in `page::g_mode`. Nothing in that function arranges for a second measurement. On a desktop with one monitor this is harmless, but in a browser the screen can change under a running page: a phone is turned, or the browser window is dragged to a monitor of another size. The mode then describes a screen that is no longer there.

The stored size matters because `FollowPageSize` is documented to give the drawing buffer the mode's size while the page shows the window full screen. It also sends WM_SIZE only when that size changed. With a frozen `g_mode` it has nothing new to report, so the picture keeps the old proportions on a screen of another shape. The missing piece is therefore not in the delivery of sizes but in the value that delivery reads, and that value is set here.

Take a phone that reports 412 x 915 when `KeepDesktopMode` runs. Under the present lines `g_mode` becomes 412 x 915 x 32 and is still that after the phone is turned and the browser reports 915 x 412. With the new lines the resize event leads to `FollowScreen`, which measures 915 x 412, finds that `ModeMatches` fails against the stored mode and replaces it. `FollowPageSize` is then called and can hand the window its new client size.

The second case is a mode requested by its size, say 640 x 480 at 32 bits through `ChangeDisplayMode`. That contract promises exactly the requested size, so it must not drift towards the screen. `g_mode` alone cannot tell the two kinds apart, because a requested mode may happen to equal the screen. I keep a separate flag, `g_followsScreen`, which `KeepDesktopMode` sets and the other two mode functions clear. For the 640 x 480 mode `FollowScreen` returns false at its first condition, whatever the screen does.

I want the browser to tell us about the change instead of measuring the screen every frame. The file already includes `emscripten/html5.h`, which offers a resize callback on the browser window, and a turned phone or a full-screen page on another monitor normally changes the page's size as well. The callback is cheap when the screen is the same: a page resized for another reason measures an equal mode, and nothing further happens. The alternative of locking the phone's orientation would take a choice away from the visitor and would do nothing for a second monitor.

The listener should live as long as the window, so it starts in `CreateWindow` and ends in `DestroyWindow`. Passing a null callback to `emscripten_set_resize_callback` takes off every resize listener that was set on that target through this interface, not just mine. For that reason I remove it after `page::StopEvents()`, when the page's own events for the window have already been stopped. A window that refuses WM_CREATE is covered too, since `CreateWindow` calls `DestroyWindow` on that path.

There is a gap between requesting the mode and having a window that listens. `norvex_page_request_full_screen` gives the page a turn before it returns, and the screen can change during that turn. `KeepDesktopMode` therefore measures again after the request. If the second measurement yields nothing, `ScreenMode` leaves its argument alone and the first size stands. `CreateWindow` also calls `FollowScreen` once, which covers a change after the mode was taken but before the listener was in place. The width and height passed to `CreateWindow` are not used by this backend, so an older size from the caller does no damage.

Leaving full screen needs some care with order. `norvex_page_exit_full_screen` also gives the page a turn, and leaving full screen is itself likely to resize the page. If the flag were still set then, a window that still exists could receive the event and `FollowScreen` would write a real size over the 0 x 0 that means no mode. `RestoreDisplayMode` therefore clears the flag together with the mode, before it calls the page.

The failure answers of `KeepDesktopMode` keep their meaning. It still returns false when no screen size is known, without asking for full screen, and it still returns false when the page can never be shown full screen. The present test relies on the refusal being zero; I compare with `kFullScreenRefused` by name, as `ChangeDisplayMode` does. The answer `kFullScreenNotYet` is -1 and continues to count as success, so the demo's start before any key press is accepted as before.

One point still has to be checked outside these functions: whether a main loop blocked in `WaitMessage` wakes when `FollowPageSize` queues a WM_SIZE from this callback. If it does not, the size probably arrives with the next event instead. A browser that reports the same screen size in both orientations also gains nothing here, because the mode can follow only what is reported.

A browser test should request the desktop mode, create a popup window, change the emulated screen from 412 x 915 to 915 x 412 with a resize event, and expect `g_mode` to hold the new size. With the page showing the window full screen it should also expect one WM_SIZE carrying 915 x 412. The same steps after `ChangeDisplayMode` with 640 x 480 should leave the mode untouched. A resize during `RestoreDisplayMode` should leave it at 0 x 0, and a screen change between `KeepDesktopMode` and `CreateWindow` should be picked up by the new window.

@@ -1,7 +1,8 @@
 // Window classes and the one window a page has: its canvas, made afresh for
 // each window so that each gets a rendering context of its own. The display
 // mode is the browser's full screen, which only a recent key press or click may
-// ask for.
+// ask for. The desktop's own mode follows the screen while it is in force: a
+// turned phone or another monitor gives it a new size.
 #include <emscripten/html5.h>
 
 #include "platform/platform.h"
@@ -15,6 +16,43 @@
 DisplayMode g_mode = {0, 0, 0};
 
 }  // namespace page
+
+namespace {
+
+// The mode in force is the desktop's own (KeepDesktopMode), so it changes with
+// the screen. A mode asked for by its size (ChangeDisplayMode) does not.
+bool g_followsScreen = false;
+
+// The screen's size now, as a mode. False, and *mode left alone, when the
+// browser reports none.
+bool ScreenMode(DisplayMode* mode)
+{
+    int width = 0, height = 0;
+    emscripten_get_screen_size(&width, &height);
+    if (width <= 0 || height <= 0) return false;
+    *mode = DisplayMode{width, height, 32};
+    return true;
+}
+
+// Brings the desktop's own mode, while it is in force, to the screen's present
+// size. True when that changed the mode.
+bool FollowScreen()
+{
+    DisplayMode screen = {0, 0, 0};
+    if (!g_followsScreen || !ScreenMode(&screen) || ModeMatches(page::g_mode, screen)) return false;
+    page::g_mode = screen;
+    return true;
+}
+
+// The browser resized the page, as it does when a phone is turned or a
+// full-screen page moves to another monitor.
+EM_BOOL OnPageResized(int /*eventType*/, const EmscriptenUiEvent* /*event*/, void* /*userData*/)
+{
+    if (FollowScreen() && page::g_page.window != nullptr) page::FollowPageSize();
+    return EM_FALSE;
+}
+
+}  // namespace
 
 bool UnregisterClass(const char* className, Instance* instance)
 {
@@ -36,6 +74,9 @@
     Window* window = NewWindowRecord(procedure, creationParameter, style, exStyle, pixelFormat);
     page::g_page = page::PageWindow{window, (style & WS_POPUP) != 0 && page::g_mode.width > 0, false, 0, 0};
     page::StartEvents();
+    // The screen may have changed since the mode was taken, with no window listening.
+    FollowScreen();
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnPageResized);
     norvex_page_keep_awake(1);
     norvex_page_cursor(CursorShown());
     if (!DeliverCreate(window)) {
@@ -57,6 +98,8 @@
     // Only the page's window is destroyed; queue-only ones belong to their owner.
     if (window == nullptr || window != page::g_page.window) return false;
     page::StopEvents();
+    // A null callback takes off every resize listener, so only after StopEvents.
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     norvex_page_keep_awake(0);
     norvex_page_remove_canvas();
     page::g_page = page::PageWindow{};
@@ -84,22 +127,31 @@
 {
     if (norvex_page_request_full_screen() == page::kFullScreenRefused) return false;
     page::g_mode = mode;
+    g_followsScreen = false;  // exactly this size, whatever the screen does
     return true;
 }
 
-// The page's full screen at the screen's own size: the browser switches no mode anyway.
+// The page's full screen at the screen's own size: the browser switches no mode
+// anyway. The mode follows the screen until ChangeDisplayMode sets another or
+// RestoreDisplayMode ends it.
 bool KeepDesktopMode(DisplayMode* desktop)
 {
-    int width = 0, height = 0;
-    emscripten_get_screen_size(&width, &height);
-    if (width <= 0 || height <= 0 || !norvex_page_request_full_screen()) return false;
-    page::g_mode = DisplayMode{width, height, 32};
+    DisplayMode screen = {0, 0, 0};
+    if (!ScreenMode(&screen) || norvex_page_request_full_screen() == page::kFullScreenRefused) return false;
+    // The request gave the page a turn, in which the screen may have changed;
+    // the first size stands when there is no newer one.
+    ScreenMode(&screen);
+    page::g_mode = screen;
+    g_followsScreen = true;
     *desktop = page::g_mode;
     return true;
 }
 
 void RestoreDisplayMode()
 {
+    // Both before the page's turn below: leaving full screen resizes the page,
+    // which must not bring the mode back.
+    g_followsScreen = false;
     page::g_mode = DisplayMode{0, 0, 0};
     norvex_page_exit_full_screen();
 }
